The font list benchmark times the whole first build against a plain fontconfig enumeration. When the build is slower, the figures do not tell whether the extra time goes into listing and naming the installed faces or into making the list from them. We want both parts timed on their own, in the same unit and with the same face count, so a slowdown can be traced to its part.

`BM_FontListBuild` reports one time in milliseconds and one `faces` counter for the complete build. The comment at the top sets it against a contender that does the same fontconfig listing and turns each face's family, full name and style into strings. The gap between the two figures is therefore everything the font list adds, as a single number. That gap can come from the way `LORFontList::installedFaces` names the faces, or from what `LORFontList` does once it has them, and the present output cannot separate the two.

The class already offers the seam I need. Its constructor takes the face source as a function, and `installedFaces` is a public static function that returns a plain vector. So one new case, `BM_InstalledFaces`, calls `installedFaces` alone, and another, `BM_ListFromKnownFaces`, builds a list from faces collected before the timed loop. I prefer this to timers inside the existing case, because the existing figure then keeps its meaning, and each part gets its own result line.

Both cases use `Iterations(1)` and milliseconds, like their neighbours. For `BM_InstalledFaces` the single iteration is essential: the first fontconfig listing of the process is the thing to measure, and a second pass would find fontconfig already initialised. For `BM_ListFromKnownFaces` it keeps any first-use cost of the list itself in the figure, as in the whole build. The source handed to the list returns a copy of the collected vector. Moving the vector out would leave nothing for a later pass if someone raised the iteration count, and the copy is cheap because `QString` shares its data. The vector is declared outside the loop, so it outlives every list that refers to it.

Take a machine with 400 installed faces. Today a run of the build gives one time and `faces` = 400, assuming the build keeps every face when it has no exclusion source. With the new cases, `BM_InstalledFaces` also gives `faces` = 400 with the time for listing and naming, and `BM_ListFromKnownFaces` gives the time for the rest, probably with the same count. On a machine without fonts, `BM_InstalledFaces` reports 0 and `BM_ListFromKnownFaces` hands the list an empty vector. The two times should add up only roughly to the whole build, since they come from separate processes and the second one includes the vector copy.

The names deserve some care. A benchmark filter is a regular expression that matches anywhere in a name, so a case called `BM_FontListBuild` plus a suffix would also be selected by a filter for the existing case and would share its process. The new names avoid that. It still has to be checked whether `bench/fontlist-compare.sh` picks up new cases by itself; if not, they can be run with a filter, one per process. The opening comment should mention the two parts. No separate test is needed, but comparing the `faces` counters of the cases is a useful check that they cover the same faces.

@@ -3,7 +3,9 @@
 // one per case and round), so the first fontconfig listing of the process is what is timed, as
 // at the first opening of the pop-up. The contender is the plain fontconfig enumeration a list
 // of the same faces cannot do without: the same listing, each face's family, full name and style
-// made into strings.
+// made into strings. Two more cases time the parts of the build on their own, to show where it
+// spends what it takes beyond the contender: the faces listed and named, and the list made from
+// faces already at hand.
 #include "propertybar/text/LORFontList.h"
 
 #include <QString>
@@ -38,6 +40,34 @@
     state.counters["faces"] = double(count);
 }
 BENCHMARK(BM_FontListBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The first part of the build: the installed faces listed and named, no list made of them.
+void BM_InstalledFaces(benchmark::State& state)
+{
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<LORFontList::Face> faces = LORFontList::installedFaces();
+        count = faces.size();
+        benchmark::DoNotOptimize(faces.data());
+    }
+    state.counters["faces"] = double(count);
+}
+BENCHMARK(BM_InstalledFaces)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rest of the build: the list made from faces collected before the timing starts.
+void BM_ListFromKnownFaces(benchmark::State& state)
+{
+    const std::vector<LORFontList::Face> known = LORFontList::installedFaces();
+    size_t count = 0;
+    for (auto _ : state) {
+        LORFontList list([&known] { return known; }, LORFontList::ExclusionSource(), std::chrono::milliseconds(0),
+                         QString());
+        count = list.entries().size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["faces"] = double(count);
+}
+BENCHMARK(BM_ListFromKnownFaces)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FontconfigPlainEnumeration(benchmark::State& state)
 {
